When no built-in model matches, detection falls back on the chip's CFI table, but it trusts too little of it. It judges the primary command set by its low byte, so a chip with an unrelated 16-bit code can be handed to a generic driver that sends it the wrong commands. It also accepts two chips side by side that report different sizes, and it never checks that the single-cycle generic driver supports the set-up. Detection should pick a generic driver only when the full command-set code is known, both chips report the same size, and the driver supports the set-up. Built-in matching must give the same results.

The fallback in `generic_answering` makes one CFI query and gets back one word, the one at `kCommandSet`, which is CFI address 0x13. It compares that word with `lanes(s, 0x02)`, `lanes(s, 0x01)` and `lanes(s, 0x03)`. The primary command set is a 16-bit code, with the low byte at 0x13 and the high byte at 0x14, and nothing in this path reads 0x14. The contract in flash_detect.h speaks of 0x0001, 0x0002 and 0x0003, so the present test is weaker than what the header promises.

This matters because the answer decides which driver goes on to erase and program the chip. A vendor-specific code that merely ends in 01, 02 or 03 passes as one of the three standard sets. The chip then gets command cycles it does not understand, and the user sees a failed erase or program instead of a clean refusal at detection.

A concrete case is a single chip on the 16x1 set-up that shows "QRY", reads 0x01 at CFI address 0x13 and 0x07 at 0x14. Today the query returns 0x0001, which equals `lanes(s, 0x01)`, and the function returns the `CommandStyle::intel` driver. With both bytes read, the code is 0x0701, which matches no known command set, so the function returns `nullptr`. An ordinary chip with 0x02 and 0x00 gives 0x0002 and still gets the `CommandStyle::amd` driver.

The second gap concerns two chips side by side. The command-set word is compared against a doubled byte, so the chips must agree on its low byte, but nobody looks at their size codes on this path. Suppose both chips read 0x02 at 0x13, while the one on the low byte has size code 0x16 and the other 0x17. The command-set word is 0x0202 and today the driver is accepted, although the word at `kDeviceSize` is 0x1716. A single `FlashGeometry` serves the whole session, so there is no way to describe such a pair correctly, and refusing it here is the honest answer.

The cause of both gaps is the shape of `query`. It takes one address and returns one raw word, so every further fact costs another entry into query mode and another reset, and the caller has to remember the lane doubling each time. I could call it three times from `generic_answering`, which would be the smallest change, but that triples the mode switches and spreads the "QRY" check over separate visits. I prefer to let one visit collect what detection needs and return it as a small record with the command set and the size code.

The record should hold values as one chip gives them, not words as the bus shows them. For that I turn `cfi_word` into `cfi_byte`, which reads the word, takes its low byte and checks that `lanes` of that byte rebuilds the whole word. If it does not, the result is `kNoByte`, all ones in 32 bits, which no data byte can equal. With one chip on a 16-bit bus, this also rejects a word with anything on the upper lines, which is the rule the comment above the CFI addresses already states. The comparisons with 'Q', 'R' and 'Y' accept exactly the words they accept today.

Combining the two command-set bytes needs some care when one of them is missing. If the low byte is `kNoByte`, the result of the OR is all ones. If only the high byte is `kNoByte`, shifting it left by 8 leaves 0xFFFFFF00 with the low byte underneath. Either way the value lies above 0xFFFF and matches no 16-bit code, so the command set needs no separate check. I read the two bytes into separate constants first, because the operands of `|` have no fixed evaluation order and bus cycles should always go out in the same sequence.

A disagreement should spoil only the field it concerns. `variant_matches` uses the query to tell apart built-in models that share their codes, and it cares about the size code alone. If the whole record were void as soon as any byte differed, a built-in match could start to depend on the command set, which is not wanted. With independent fields, comparing `size_code` with `v.cfi_size_code` is equivalent to today's comparison with the doubled code. The only difference on that path is two more reads while the chip is in query mode.

The third gap is smaller. The function calls `flash_setup_model` for the `CommandStyle::amd` driver before the query, because it needs a record to issue the cycles. It returns the `CommandStyle::intel` driver without asking the same question. `flash_setup_model` refuses a model that cannot be wired that way, so detection could name a driver that the job then cannot set up. Both generic drivers probably support every set-up today, but asking is cheap and touches only the local `model`, since `FlashSession` keeps its own copy.

I put the known codes in a table that pairs each 16-bit value with a `CommandStyle`, in place of a chain of comparisons. The fallback then reads as a lookup: find the code, take its driver, check the set-up. A code missing from the table falls through to the existing `return nullptr`. I considered consulting the alternate command set in the CFI table when the primary one is unknown, but the later geometry query probably works from the primary entry, so this could choose a driver that does not match the table it reads.

What a caller notices is that some chips accepted today are no longer accepted under a given set-up. Detection then goes on to the remaining set-ups and ends refused if none answers, which is already a documented result of `flash_detect`. The signature and the `FlashDetection` record stay as they are. Query mode is still left through the release of chip enable followed by `reset_all`, whether or not the table answers.

Tests should pin the full code with a simulated chip whose high byte is 0x07 and expect a refusal, next to the same chip with 0x00, which is still found. For 8x2, an equal pair should be found, and a pair with size codes 0x16 and 0x17 should not get a driver under that set-up. A built-in model that needs its size code should still be told apart from its twin. Any test that counts bus reads during a query still has to be checked, because a successful query now makes six reads where it made four.

@@ -15,14 +15,36 @@
 // CFI address A at byte offset 2A (4A with two chips side by side), and what it must read:
 // the same byte from every chip, nothing on the lines no chip drives.
 constexpr uint32_t kQry = 0x10;
-constexpr uint32_t kCommandSet = 0x13;
+constexpr uint32_t kCommandSet = 0x13;  // the low byte; the high byte is at the next address
 constexpr uint32_t kDeviceSize = 0x27;
+
+// Stands for a byte the chips do not give alike; no byte read equals it.
+constexpr uint32_t kNoByte = ~0u;
+
+// What detection takes from the CFI table, as each chip gives it. A field whose bytes the chips
+// do not give alike holds a value outside the range of its code.
+struct CfiIdentity {
+    uint32_t command_set = kNoByte;  // the primary command set, 16 bits
+    uint32_t size_code = kNoByte;    // the device size, 2^n bytes
+};
+
+// The primary command sets that have a generic driver.
+struct GenericDriver {
+    uint32_t command_set;
+    CommandStyle style;
+};
+constexpr GenericDriver kGenericDrivers[] = {
+    {0x0002, CommandStyle::amd}, {0x0001, CommandStyle::intel}, {0x0003, CommandStyle::intel}};
 
 uint32_t lanes(const FlashSession& s, uint32_t code) { return s.chips == 2 ? code * 0x0101u : code; }
 
-uint32_t cfi_word(FlashSession& s, uint32_t base, uint32_t address)
+// The byte every chip gives at CFI `address`, or kNoByte when they differ or a line that no chip
+// drives reads high.
+uint32_t cfi_byte(FlashSession& s, uint32_t base, uint32_t address)
 {
-    return flash_read(s, base + 2 * address * static_cast<uint32_t>(s.chips));
+    const uint32_t word = flash_read(s, base + 2 * address * static_cast<uint32_t>(s.chips));
+    const uint32_t byte = word & 0xFFu;
+    return word == lanes(s, byte) ? byte : kNoByte;
 }
 
 // Back to read array whatever the chip: the AMD reset, then the Intel read array (each set
@@ -36,25 +58,30 @@
 }
 
 // Enters the query with the single-cycle command at chip word 0x55 (an Intel-style chip takes it
-// at any address); the word read at CFI `address`, or ~0 when the chips do not show "QRY".
-uint32_t query(FlashSession& s, uint32_t base, uint32_t address)
+// at any address) and reads the whole identity in that one visit; both fields stay kNoByte when
+// the chips do not show "QRY".
+CfiIdentity query(FlashSession& s, uint32_t base)
 {
     flash_chip_enable(s, '0');
     flash_write(s, base + s.model.cfi_query_addr, s.model.cmd_cfi_query);
-    uint32_t word = ~0u;
-    if (cfi_word(s, base, kQry) == lanes(s, 'Q') && cfi_word(s, base, kQry + 1) == lanes(s, 'R') &&
-        cfi_word(s, base, kQry + 2) == lanes(s, 'Y'))
-        word = cfi_word(s, base, address);
+    CfiIdentity identity;
+    if (cfi_byte(s, base, kQry) == 'Q' && cfi_byte(s, base, kQry + 1) == 'R' &&
+        cfi_byte(s, base, kQry + 2) == 'Y') {
+        const uint32_t low = cfi_byte(s, base, kCommandSet);
+        const uint32_t high = cfi_byte(s, base, kCommandSet + 1);
+        identity.command_set = low | (high << 8);  // above 0xFFFF when either is kNoByte
+        identity.size_code = cfi_byte(s, base, kDeviceSize);
+    }
     flash_chip_enable(s, '1');
     reset_all(s, base);
-    return word;
+    return identity;
 }
 
 bool variant_matches(FlashSession& s, uint32_t base, const DeviceVariant& v)
 {
     if (s.identity.maker_id != lanes(s, v.maker) || s.model.*v.slot != s.identity.device_id)
         return false;
-    return v.cfi_size_code == 0 || query(s, base, kDeviceSize) == lanes(s, v.cfi_size_code);
+    return v.cfi_size_code == 0 || query(s, base).size_code == v.cfi_size_code;
 }
 
 // The built-in model of this set-up whose codes the chip gives, or nullptr.
@@ -77,7 +104,8 @@
     return nullptr;
 }
 
-// The generic driver of the command set the CFI table names, or nullptr.
+// The generic driver of the command set the CFI table names, or nullptr when there is none, it
+// does not support this set-up, or two chips side by side differ in size (one geometry serves both).
 const FlashDescriptor* generic_answering(BusCycles& bus, Host& host, uint32_t base, const SetupTry& t)
 {
     const FlashDescriptor& amd = flash_generic_descriptor(CommandStyle::amd);
@@ -85,11 +113,15 @@
     if (flash_setup_model(amd, t.bus_width, t.interleave, model) != Status::ok)
         return nullptr;
     FlashSession s(bus, host, amd, model, t.interleave);
-    const uint32_t command_set = query(s, base, kCommandSet);
-    if (command_set == lanes(s, 0x02))
-        return &amd;
-    if (command_set == lanes(s, 0x01) || command_set == lanes(s, 0x03))
-        return &flash_generic_descriptor(CommandStyle::intel);
+    const CfiIdentity identity = query(s, base);
+    if (identity.size_code == kNoByte)
+        return nullptr;
+    for (const GenericDriver& g : kGenericDrivers) {
+        if (g.command_set != identity.command_set)
+            continue;
+        const FlashDescriptor& d = flash_generic_descriptor(g.style);
+        return flash_setup_model(d, t.bus_width, t.interleave, model) == Status::ok ? &d : nullptr;
+    }
     return nullptr;
 }
 
